On Windows, a write through a link can go wrong silently. If the file behind the link cannot be identified, the link's own path is used as the target, so the link is replaced instead of the file. Such a write must be refused with a reason and the link left alone, while a link to a file with a very long path must still work.

Two failure reasons also need correcting. A pipe reader that disconnects during a write should be reported as a missing reader. A file locked by another program should be reported as access denied when it is opened or read.

The most serious weakness is in FinalPath. It opens a handle through the link and asks Windows for three things: the type of what the handle names, its attributes, and its final path. Only a failure to open the handle makes it return false. If GetFileInformationByHandle fails, attributes becomes 0, and if GetFinalPathNameByHandleW fails, final becomes path, which is the link itself. Both failures then look like success to the caller.

That fallback contradicts what WriteFileAtomically promises for a link: the file it names is replaced and the link stays a link. With final equal to path, the target of the replacement is the link, and the move into place probably goes over it. The user ends up with a regular file where the link was, the real file keeps its old bytes, and nothing reports a problem. A refusal is much better, because the user can act on it.

The same fallback also covers a case that is not an error at all. The buffer holds MAX_PATH * 4 characters, which is 1040, and a longer name makes GetFinalPathNameByHandleW return the size it needs instead of 0. Suppose the final path is 1200 characters long. The call returns 1201, the test length < MAX_PATH * 4 is false, and final becomes the link's path. The new loop starts with room for 1041 characters, sees 1201, and asks again with room for 1202. It then gets 1200 and resizes final to that length. Each retry allows one character more than the returned length, so the buffer always grows and the loop cannot repeat with the same size.

When the name really cannot be had, FinalPath has to fail, and the question is who chooses the reason. Today WriteFileAtomically does, by calling GetLastError after FinalPath returns, and it reads ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as BrokenLink. That is correct when the open fails, but wrong when only the name lookup fails, because the handle proves that the link leads somewhere. A volume without a DOS path can give ERROR_PATH_NOT_FOUND at exactly that step. I therefore let FinalPath take the FileError and fill it in where each call fails. The open keeps its BrokenLink meaning, the name lookup reports Other with the matching errno value, and the caller just returns false.

Being strict must not disturb the refusals that work now. A link to something that is not on a disk is refused as NotAFile because of its type, and GetFileInformationByHandle may well fail on such a handle. If I treated that failure as fatal first, NotAFile would turn into some other reason. FinalPath therefore returns true as soon as the type is not FILE_TYPE_DISK, with attributes set to 0, and leaves the refusal to the caller. A folder also returns before its name is requested, so IsFolder with EISDIR does not depend on a lookup that nobody needs.

There is one cost to accept. The reparse attribute is not limited to symbolic links, so a file that carries it for another reason will also be refused if its attributes or its name cannot be read. At that point the code cannot tell that its own path would have been a safe target, and guessing is what causes the present problem.

The second weakness is in WriteInPlace. When the open fails, ERROR_PIPE_NOT_CONNECTED is recognised and reported as NoReader with EPIPE. When the write fails, only the errno value is checked. ErrnoOfWindowsError has no case for ERROR_PIPE_NOT_CONNECTED, so it gives EIO, the comparison with EPIPE is false, and the result is FileProblemOf(EIO, false), which is probably Other. So a reader that disconnects after the open is described as a general I/O error, although the header promises NoReader when a reader goes away.

I prefer to handle both failures of WriteInPlace in one block, because the pipe errors mean the same thing at either step. The block checks ERROR_PIPE_BUSY, ERROR_PIPE_NOT_CONNECTED, ERROR_BROKEN_PIPE and ERROR_NO_DATA, and reports NoReader with EPIPE for each of them. The last two already map to EPIPE, so a failed write keeps its present result for them. The ReadOnly answer to ERROR_ACCESS_DENIED belongs to the open alone, so that test also requires that the handle is missing. Adding the pipe error to ErrnoOfWindowsError would be another way, but that function lives in a shared header and would affect other users of it.

The third weakness is how a locked file is reported. The check of an existing target before a replacement turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into AccessDenied. ReadFileStart passes the same errors through FileProblemOf as EBUSY, both when it opens the file and when ReadFile fails, and that probably gives Other as well. If another program holds a settings file without sharing it, the user should hear that the file may not be read. With the new code the problem is AccessDenied, and systemError is still EBUSY.

These places share one small helper, FailExisting, which takes the Windows error and applies the lock rule, the ERROR_CANT_RESOLVE_FILENAME rule and then FileProblemOf for an existing file. It takes the DWORD because its rules are written in terms of Windows errors, and it works out the errno value itself. It also serves WriteInPlace, so a device held without sharing gets the same AccessDenied answer. The check before a replacement keeps its own tests for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, since those carry a different meaning there.

Nothing changes for callers in how they use these functions. Both signatures stay the same, and callers such as the settings and journal code test the bool result first. ReadFileStart still sets got to 0 when a read fails partway. What callers can notice is the better reason, plus a refusal where a link used to be overwritten.

Tests on Windows can pin down most of this. One should open a file with no sharing and expect ReadFileStart to give AccessDenied with EBUSY. Another should connect a named pipe, disconnect it from the server side during a large write, and expect NoReader. A third should write through a link whose final path is longer than 1040 characters, then check that the link is still a link and that the target has the new bytes. A failing name lookup is hard to provoke without a special volume, so that branch probably has to be checked by review.

@@ -24,6 +24,16 @@
 
 int LastErrno() {
   return ErrnoOfWindowsError(::GetLastError());
+}
+
+// Fails with what the Windows error `why` means for an existing file. One that another program
+// holds locked may not be had now, which its errno value (EBUSY) alone does not tell.
+bool FailExisting(FileError& error, DWORD why) {
+  const int err = ErrnoOfWindowsError(why);
+  if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION)
+    return Fail(error, FileProblem::AccessDenied, err);
+  if (why == ERROR_CANT_RESOLVE_FILENAME) return Fail(error, FileProblem::BrokenLink, err);
+  return Fail(error, FileProblemOf(err, false), err);
 }
 
 struct Handle {
@@ -93,9 +103,7 @@
       const int err = ErrnoOfWindowsError(why);
       if (why == ERROR_ACCESS_DENIED) return Fail(error, FileProblem::ReadOnly, err);
       if (why == ERROR_WRITE_PROTECT) return Fail(error, FileProblem::FolderNotWritable, err);
-      if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION)
-        return Fail(error, FileProblem::AccessDenied, err);
-      return Fail(error, FileProblemOf(err, false), err);
+      return FailExisting(error, why);
     }
   }
 
@@ -147,33 +155,48 @@
 bool WriteInPlace(const std::wstring& path, std::span<const uint8_t> bytes, FileError& error) {
   Handle h{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!h) {
-    const DWORD why = ::GetLastError();
-    const int err = ErrnoOfWindowsError(why);
-    if (why == ERROR_PIPE_BUSY || why == ERROR_PIPE_NOT_CONNECTED)
+  if (!h || !WriteAll(h.h, bytes.data(), bytes.size())) {
+    const DWORD why = ::GetLastError();
+    // A pipe may lose its reader before the open or at any time after it.
+    if (why == ERROR_PIPE_BUSY || why == ERROR_PIPE_NOT_CONNECTED || why == ERROR_BROKEN_PIPE ||
+        why == ERROR_NO_DATA)
       return Fail(error, FileProblem::NoReader, EPIPE);
-    return Fail(
-        error, why == ERROR_ACCESS_DENIED ? FileProblem::ReadOnly : FileProblemOf(err, false), err);
-  }
-  if (!WriteAll(h.h, bytes.data(), bytes.size())) {
-    const int err = LastErrno();
-    return Fail(error, err == EPIPE ? FileProblem::NoReader : FileProblemOf(err, false), err);
+    if (!h && why == ERROR_ACCESS_DENIED) return Fail(error, FileProblem::ReadOnly, EACCES);
+    return FailExisting(error, why);
   }
   error = {};
   return true;
 }
 
-// The path that `path` leads to, links followed: what a handle opened through it names.
-bool FinalPath(const std::wstring& path, std::wstring& final, DWORD& type, DWORD& attributes) {
+// The path that `path` leads to, links followed: what a handle opened through it names. When
+// that cannot be told it fails: `path` itself would be the link, which must stay. `final` is set
+// only for a file on a disk; the caller refuses the rest by `type` and `attributes`.
+bool FinalPath(const std::wstring& path, std::wstring& final, DWORD& type, DWORD& attributes,
+               FileError& error) {
   Handle h{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (!h) return false;
+  if (!h) {
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+      return Fail(error, FileProblem::BrokenLink, ErrnoOfWindowsError(why));
+    return FailExisting(error, why);
+  }
   type = ::GetFileType(h.h);
+  attributes = 0;
+  if (type != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION info{};
-  attributes = ::GetFileInformationByHandle(h.h, &info) ? info.dwFileAttributes : 0;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(h.h, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  final = length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : path;
+  if (!::GetFileInformationByHandle(h.h, &info)) return FailExisting(error, ::GetLastError());
+  attributes = info.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  // A length that does not fit the room is the room the name needs: ask again with it.
+  DWORD room = 0, length = MAX_PATH * 4;
+  while (length >= room) {
+    room = length + 1;
+    final.resize(room);
+    length = ::GetFinalPathNameByHandleW(h.h, final.data(), room, FILE_NAME_NORMALIZED);
+    if (length == 0) return Fail(error, FileProblem::Other, LastErrno());
+  }
+  final.resize(length);
   return true;
 }
 
@@ -210,15 +233,7 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: the file it names is replaced, the link stays as it is.
     DWORD type = 0, finalAttributes = 0;
-    if (!FinalPath(wide, target, type, finalAttributes)) {
-      const DWORD why = ::GetLastError();
-      return Fail(error,
-                  why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
-                          why == ERROR_CANT_RESOLVE_FILENAME
-                      ? FileProblem::BrokenLink
-                      : FileProblemOf(ErrnoOfWindowsError(why), false),
-                  ErrnoOfWindowsError(why));
-    }
+    if (!FinalPath(wide, target, type, finalAttributes, error)) return false;
     if (finalAttributes & FILE_ATTRIBUTE_DIRECTORY)
       return Fail(error, FileProblem::IsFolder, EISDIR);
     if (type != FILE_TYPE_DISK) return Fail(error, FileProblem::NotAFile, 0);
@@ -244,23 +259,16 @@
   Handle h{::CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!h) {
-    const DWORD why = ::GetLastError();
-    const int err = ErrnoOfWindowsError(why);
-    return Fail(
-        error,
-        why == ERROR_CANT_RESOLVE_FILENAME ? FileProblem::BrokenLink : FileProblemOf(err, false),
-        err);
-  }
+  if (!h) return FailExisting(error, ::GetLastError());
   if (::GetFileType(h.h) != FILE_TYPE_DISK) return Fail(error, FileProblem::NotAFile, 0);
   while (got < buffer.size()) {
     const size_t left = buffer.size() - got;
     const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD n = 0;
     if (!::ReadFile(h.h, buffer.data() + got, piece, &n, nullptr)) {
-      const int err = LastErrno();
+      const DWORD why = ::GetLastError();
       got = 0;
-      return Fail(error, FileProblemOf(err, false), err);
+      return FailExisting(error, why);
     }
     if (n == 0) break;
     got += n;
